A damaged or hand-edited number in the settings file or a plugin parameter file is quietly taken as 0. A settings line such as "VLF = abc", or one with an empty value, replaces a good value with 0 or the low end of the key's range, and a flag is switched off. In a parameter file, "p3=abc" sets that parameter to 0, and "p=4" selects a program although it has no index. Lines like these should be ignored, so that the value already held stays in force. A p0 line with a program number below 1 should likewise select nothing. Readable numbers must keep their present meaning.

The cause sits in readNumber. It skips blanks, takes an optional sign, collects digits and returns an int32_t. If there are no digits, the loop never runs and the result is 0, which is also what a genuine "0" returns. A caller therefore cannot tell "the user wrote zero" from "there is nothing here to read", and each caller acts on the zero as if it were a real choice.

In readLine this does visible harm. A flag key stores whether the number is above 0, so an empty value or a word such as "true" switches the flag off. A number key clamps the result between low and high, so "VLF = abc" stores 0 or, if the key's range starts higher, its lower bound. A placement key takes the 0 unclamped, which moves a window side to coordinate 0. In all three cases the value that Settings held before the line is lost, although the line says nothing usable.

parseParameterFile has the same weakness twice. The index after 'p' goes through readNumber, so "p=4" has index 0, is treated as the p0 line and sets values.program to 3. The parameter value goes through std::from_chars with number preset to 0 and the error code ignored. As a result "p3=abc" yields the pair (2, 0.0), and a value out of the range of double, such as "1e999", yields 0 as well. The caller then has a pair that looks deliberate, and it probably passes that pair on to the plugin.

I want readNumber to report whether it read anything. It will return bool and write its result through a reference, and it will leave that reference untouched when there is no digit after the blanks and the sign. An std::optional would also work, but a field pointer handed out through a reference is already how placementField reports to readLine, so an out parameter fits the code here. It also makes the placement case short: readNumber(value, *field) either stores the number or leaves the side alone. A fallback argument would be another way, but the parameter index needs a real refusal rather than a substitute value.

The rest of the conversion stays. Leading blanks, the sign, stopping at the first other character, the saturation at 2^32 and the final clamp are all still in place, so "  -12abc" still gives -12 and twenty nines still give 2147483647. I deliberately do not demand that the whole text be a number. Someone may have a remark behind a value, and such a line works today. The new test concerns only whether at least one digit stands where the number should begin.

For a concrete settings case, take text with "VLF = 24" followed by "VLF = abc". At present the second line reads 0, and the clamp turns that into the lower bound if 0 lies below it, so the 24 is gone. With the new lines readNumber returns false on the second line, nothing is assigned and 24 remains. "VLF = 500" still becomes 120, because a readable number out of range is a different matter and clamping already handles it well.

For the parameter file, take the lines "p1=0.5", "p2=abc" and "p=4". Today they produce the pairs (0, 0.5) and (1, 0.0) and the program 3. Afterwards they produce only (0, 0.5), and the program keeps the value that ParameterValues starts with, which is -1 and means that none is to be selected. For the parameter value I check the error code of std::from_chars against std::errc(), which covers both unreadable text and results out of range. That includes a magnitude too small for double, which today ends up as 0 and will now be skipped. I include system_error for std::errc, since the code now names it directly.

The p0 line needs one more condition. Its number is 1-based, so anything below 1 names no program, yet "p0=-5" currently gives -6, which is neither a program nor the -1 that stands for none. Assigning only when the number is at least 1 leaves "p0=0" at -1 in a file with a single p0 line, as it is today.

There is one consequence that a user could notice. A flag set to a word such as "off" reads as false today, though only by accident, and it will now keep its previous value. I accept that, because "on" and "true" also read as false today, so words have never worked as flag values.

Tests should pin that an empty value and a word leave a number key, a flag and a placement side at non-zero values set beforehand, and that "0" and "-12abc" are still taken. For parameter files they should check that "p3=abc", "p3=1e999" and "p=4" leave no trace, that "p0=-5" leaves the program at -1, and that "p3=0.25" still gives (2, 0.25). The comments that describe the zero result also have to change, as does the one in parseSettings about which existing values survive.

@@ -2,8 +2,9 @@
  * Reads and writes the program's key = value settings file and its plugin parameter files, and
  * works out where the settings file and helper programs are. Reading decodes the file, splits the
  * text into lines of bounded length, and hands each line to readLine, which tries text, special,
- * flag, number and placement keys in turn. Number keys are clamped to their table's range, and
- * unknown keys are ignored. formatSettings writes the fields in a fixed order under two section
+ * flag, number and placement keys in turn. Number keys are clamped to their table's range, a value
+ * that should start with a number but does not leaves its field as it was, and unknown keys are
+ * ignored. formatSettings writes the fields in a fixed order under two section
  * lines that readLine skips for having no '=', so parsing its output gives the same settings back.
  * Files are decoded as UTF-16LE or UTF-8 with a byte-order mark, or otherwise by the platform's
  * ANSI decoder, and are always written as UTF-16LE with a mark.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -48,14 +50,16 @@
 constexpr int32_t NO_LIMIT_HIGH = std::numeric_limits<int32_t>::max();
 
 // Reads like the C library's decimal conversion: optional sign, digits, stop
-// at the first other character; nothing readable gives 0.
-int32_t readNumber(std::u16string_view text) {
-  // Example: "  -12abc" gives -12, "-" gives 0, and a run of twenty nines saturates at 2^32 and is
-  // then clamped to 2147483647.
+// at the first other character. Without a digit to read it returns false and
+// leaves `number` as it was, so that a damaged value is not taken for 0.
+bool readNumber(std::u16string_view text, int32_t& number) {
+  // Example: "  -12abc" gives -12, "-" and "abc" are refused, and a run of twenty nines saturates
+  // at 2^32 and is then clamped to 2147483647.
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i == text.size() || text[i] < u'0' || text[i] > u'9') return false;
   int64_t value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
     value = value * 10 + (text[i] - u'0');
@@ -64,7 +68,8 @@
     if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // saturate; clamped below
   }
   if (negative) value = -value;
-  return static_cast<int32_t>(std::clamp<int64_t>(value, NO_LIMIT_LOW, NO_LIMIT_HIGH));
+  number = static_cast<int32_t>(std::clamp<int64_t>(value, NO_LIMIT_LOW, NO_LIMIT_HIGH));
+  return true;
 }
 
 // Maps a number key to its Settings member and range; low and high are written only when the key
@@ -221,16 +226,17 @@
     // Kept in file order, so that writing gives the same file back.
     s.midiInputs.push_back(cut(value, INPUT_NAME_LIMIT));
   } else if (bool* flag = flagField(s, key)) {
-    *flag = readNumber(value) > 0;
+    // A value such as "" or "true" holds no number and leaves the flag as it was.
+    if (int32_t number = 0; readNumber(value, number)) *flag = number > 0;
   } else {
     int32_t low = 0, high = 0;
     int32_t* field = nullptr;
     // Number keys are clamped to their range, so "VLF = 500" is stored as 120; placement values
-    // are taken unclamped.
+    // are taken unclamped. An unreadable number, as in "VLF = abc", changes neither.
     if ((field = numberField(s, key, low, high))) {
-      *field = std::clamp(readNumber(value), low, high);
+      if (int32_t number = 0; readNumber(value, number)) *field = std::clamp(number, low, high);
     } else if (placementField(s, key, field)) {
-      *field = readNumber(value);
+      readNumber(value, *field);
     }
   }
 }
@@ -344,8 +350,9 @@
 }
 
 void parseSettings(std::u16string_view text, Settings& settings) {
-  // Keys absent from the text leave the existing values as they are, and aliases and MIDI inputs
-  // are appended to the lists already held.
+  // Keys absent from the text leave the existing values as they are, and so do flag, number and
+  // placement keys whose value does not start with a number. Aliases and MIDI inputs are appended
+  // to the lists already held.
   for (const std::u16string& line : splitLines(text, LINE_LIMIT)) readLine(settings, line);
 }
 
@@ -567,17 +574,22 @@
     // Remark lines and lines without '=' are skipped, as is the tail of a line longer than
     // PARAMETER_LINE_LIMIT unless it starts with 'p'.
     if (line.empty() || line[0] != u'p' || equals == std::u16string::npos) continue;
-    int32_t index = readNumber(std::u16string_view(line).substr(1, equals - 1));
+    // A line without an index, such as "p=4", must not pass for p0.
+    int32_t index = 0;
+    if (!readNumber(std::u16string_view(line).substr(1, equals - 1), index)) continue;
     std::string value = toUtf8(std::u16string_view(line).substr(equals + 1));
-    // "p3=0.25" gives the pair (2, 0.25); a number that from_chars cannot read stays 0, and
-    // negative indexes are ignored.
+    // "p3=0.25" gives the pair (2, 0.25); a number that from_chars cannot read or that is out of
+    // range gives no pair, and negative indexes are ignored.
     if (index >= 1) {
       double number = 0;
-      std::from_chars(value.data(), value.data() + value.size(), number);
+      const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+      if (result.ec != std::errc()) continue;
       values.parameters.emplace_back(index - 1, number);
     } else if (index == 0) {
-      // p0 gives the program back 0-based.
-      values.program = readNumber(std::u16string_view(line).substr(equals + 1)) - 1;
+      // p0 gives the program back 0-based; a number below 1 names no program.
+      int32_t program = 0;
+      if (readNumber(std::u16string_view(line).substr(equals + 1), program) && program >= 1)
+        values.program = program - 1;
     }
   }
   return values;
